An axis can be read in one direction only. Code that asks whether an axis is above a threshold cannot be bound to a stick pushed left or down, and an inverted look axis needs its own sign handling in the caller. Let an axis name start with "-" to mean the same axis in the opposite direction: "-Pad Left Y" should give 0.8 when "Pad Left Y" is at -0.8. This should hold for reading an axis, for on-screen controls that set one, and for axes reported by a source. Both spellings must refer to one axis, so the existing duplicate and replacement rules apply across them. Names without the sign keep working as today.

Axis names are plain keys at the moment. `beginFrame` copies each reported name into `axes_`, `setVirtualAxis` compares and stores the name it is given, and `axis` looks for exactly that name in both lists. Nothing in this path knows about direction, so a name such as "-Pad Left Y" is simply a different key from "Pad Left Y". Unless somebody writes that exact string, reading it gives 0.

The need comes from callers that take an axis name as data. The device query code returns `in.axis(axis) > kTriggerPressed`, which suits a trigger, but it can never be true for a stick pushed left or down if the threshold is positive, as it probably is. The touch joystick likewise passes its configured `horizontalAxis` and `verticalAxis` straight to `setVirtualAxis`, so an inverted vertical control has no way to say so in its name. In both cases a sign in the name is enough, and the callers need no new parameter.

I could add an `inverted` argument or a second read function, but that changes the class interface and every caller that stores a binding would have to carry the extra flag. I could also handle "-" in `axis` alone. That would leave `setVirtualAxis("-Joystick Look Y", 0.6f)` writing to a key that a signed read then no longer looks up, because the read would strip the sign first. Reading and writing therefore have to agree on one rule.

The rule I choose is that both lists hold bare names. A small helper, `parseAxisName`, splits a written name into the bare name and an `inverted` flag, and `AxisRef::directed` applies that flag to a value. Negation is its own inverse, so the same function serves for storing and for reading. A source that reports "-X" and a reader that asks for "-X" still get the same number as today, because the two negations cancel.

Take a device report of "Pad Left Y" at -0.8 with no on-screen value. Today `axis("-Pad Left Y")` misses in both lists and returns 0. With the new rule the lookup uses "Pad Left Y", finds -0.8 and returns 0.8, while `axis("Pad Left Y")` still returns -0.8. For the writing side, take `setVirtualAxis("-Joystick Look Y", 0.6f)` with nothing from the device. Today `axis("Joystick Look Y")` returns 0, because the value sits under the signed string. Afterwards the stored value is -0.6 under the bare name, and that is what the read returns.

The merge in `axis` does not need a new rule. It compares magnitudes with `std::fabs`, and turning an axis around does not change its magnitude. So I pick the winner in the bare axis's own direction and apply the sign to the result. With 0.3 from the device and -0.8 on screen, the plain name gives -0.8 and the signed name gives 0.8. A tie still goes to the device for both spellings.

One caller-visible consequence is that "X" and "-X" stop being independent entries. If a source reports "X" at 0.3 and then "-X" at 0.9 in one frame, today both are kept and `axis("-X")` returns 0.9. In the new scheme the second report is a duplicate of the same axis and is skipped, so `axis("-X")` returns -0.3. The same applies to on-screen values, where a later call under either spelling replaces the earlier one. I think this is the only sensible meaning once both names refer to one axis. It still has to be checked that no existing script or binding uses a leading "-" as part of an unrelated name, though that is probably not the case.

Some odd names need a defined answer. Each leading "-" flips the direction once, so "--X" is "X" again and no signed string ever ends up as a second key for the same axis. A name that is just "-" has nothing after the sign, so it stays an ordinary name, and an empty name passes through untouched. The helper works on a `std::string_view`, so reading an axis allocates nothing extra.

Numeric edge cases keep their order: `clampAxis` runs first and the direction is applied afterwards. NaN becomes 0 and stays 0, and 2.5 under a signed name is stored as -1. I write the negation as `0.0f - v` rather than `-v`, because an axis at rest would otherwise come back as negative zero, which compares equal but prints with a sign.

A test should pin down the signed read of a device axis, the signed write read back under both spellings, and the merge with the stronger value on each side. It should also cover a duplicate report and a repeated `setVirtualAxis` call that mix the two spellings, the "--X" and "-" names, and a NaN value under a signed name. Plain names deserve one check beside these, since they must give the same values as before.

@@ -3,7 +3,8 @@
  * pressed and released edges, axes and pointer values. beginFrame compares the snapshot with what
  * the previous frame left behind, so it must run once per frame, before any reads. On-screen
  * controls add their axis values after it, and axis() merges them with the device's. Non-finite
- * numbers are replaced on the way in.
+ * numbers are replaced on the way in. An axis name may start with '-' wherever it is reported, set
+ * or read, and then means the same axis in the opposite direction.
  */
 #include "engine/input/input_state.h"
 
@@ -78,6 +79,29 @@
 // The finite check comes first, since clamping does not reliably remove NaN. 2.5 becomes 1 and NaN
 // becomes 0.
 float clampAxis(float v) { return math::clamp(math::finiteOr(v, 0.0f), -1.0f, 1.0f); }
+
+// A written axis name, split into the bare name and its direction: "-Pad Left Y" is the axis
+// "Pad Left Y" turned around.
+struct AxisRef {
+  std::string_view name;
+  bool inverted = false;
+
+  // Turns a value of the written name into one of the bare axis, and back again. Subtracting from
+  // 0 keeps an axis at rest at 0 instead of -0.
+  float directed(float v) const { return inverted ? 0.0f - v : v; }
+};
+
+// Each leading '-' flips the direction once, so "--X" is "X" again. A name that is just "-" has
+// nothing after the sign and stays an ordinary name.
+AxisRef parseAxisName(std::string_view written) {
+  AxisRef ref;
+  ref.name = written;
+  while (ref.name.size() > 1 && ref.name.front() == '-') {
+    ref.name.remove_prefix(1);
+    ref.inverted = !ref.inverted;
+  }
+  return ref;
+}
 
 Vector2 finiteOrZero(Vector2 v) { return {math::finiteOr(v.x, 0.0f), math::finiteOr(v.y, 0.0f)}; }
 Vector3 finiteOrZero(Vector3 v) {
@@ -158,12 +182,14 @@
   // this point.
   touches_.swap(scratch_);
 
+  // Values are kept under the bare name: a report of "-X" at 0.5 is stored as "X" at -0.5.
   axes_.clear();
   for (const AxisValue& a : frame.axes) {
+    const AxisRef ref = parseAxisName(a.name);
     bool found = false;
-    find(axes_, a.name, found);
-    // The first value for a name counts; later duplicates are skipped.
-    if (!found) axes_.push_back({a.name, clampAxis(a.value)});
+    find(axes_, ref.name, found);
+    // The first value for an axis counts; later duplicates are skipped, in either direction.
+    if (!found) axes_.push_back({std::string(ref.name), ref.directed(clampAxis(a.value))});
   }
   // On-screen axes last one frame, so a control must set its value again after each beginFrame or
   // it reads as 0.
@@ -204,7 +230,8 @@
   return nullptr;
 }
 
-// The flag tells a missing axis from one resting at 0.
+// The flag tells a missing axis from one resting at 0. The lists hold bare names, so `name` must
+// have been through parseAxisName.
 float InputState::find(const std::vector<AxisValue>& list, std::string_view name, bool& found) {
   for (const AxisValue& a : list) {
     if (a.name == name) {
@@ -217,23 +244,28 @@
 }
 
 float InputState::axis(std::string_view name) const {
+  const AxisRef ref = parseAxisName(name);
   bool found = false;
-  const float device = find(axes_, name, found);
-  const float onScreen = find(virtualAxes_, name, found);
+  const float device = find(axes_, ref.name, found);
+  const float onScreen = find(virtualAxes_, ref.name, found);
   // The stronger deflection wins with its sign, and a tie goes to the device: 0.3 against -0.8
-  // gives -0.8. A missing axis counts as 0, so the flag is not needed here.
-  return std::fabs(onScreen) > std::fabs(device) ? onScreen : device;
-}
-
-// A second call in the same frame replaces the first value rather than adding to it.
+  // gives -0.8. A missing axis counts as 0, so the flag is not needed here. The direction does not
+  // change which one is stronger, so it is applied to the winner.
+  return ref.directed(std::fabs(onScreen) > std::fabs(device) ? onScreen : device);
+}
+
+// A second call in the same frame replaces the first value rather than adding to it, even if only
+// one of the two calls writes the name with a '-'.
 void InputState::setVirtualAxis(std::string_view name, float value) {
+  const AxisRef ref = parseAxisName(name);
+  const float stored = ref.directed(clampAxis(value));
   for (AxisValue& a : virtualAxes_) {
-    if (a.name == name) {
-      a.value = clampAxis(value);
+    if (a.name == ref.name) {
+      a.value = stored;
       return;
     }
   }
-  virtualAxes_.push_back({std::string(name), clampAxis(value)});
+  virtualAxes_.push_back({std::string(ref.name), stored});
 }
 
 }  // namespace engine
